When the tray watch fails to learn something from D-Bus, it says nothing. A configured session bus that cannot be used, a signal subscription that fails, a failed ownership lookup and a failed or non-boolean host answer all end up as an ordinary yes or no. Someone whose tray icon is missing therefore cannot tell a fault from a desktop without a notification area. Please have each of these cases write a warning that names what failed and includes the D-Bus error where there is one. Running without a configured session bus is normal and should stay quiet. The reported tray state must not change.

The watch reduces everything it learns to a few booleans, and on the way it discards the difference between "the answer is no" and "there was no usable answer". That reduction suits the callers, who only need to know whether to show a tray icon. It does not suit anyone diagnosing a missing icon, because a broken bus, a watcher that answers with an error and a plain desktop without a tray all leave `HostAvailable()` false and no trace.

The first place is the constructor's early return. It tests `Connection.isConnected()` and `Connection.interface()` and leaves silently if either fails. Two situations meet there. One is that no session bus is configured, which SessionBus.h describes as a supported setup where the returned connection is simply not connected. The other is that a bus is configured but cannot be used. `SessionBusConfigured()` tells the two apart, so I ask it inside the failure branch and warn only in the second case, with `Connection.lastError()` as the reason.

Next come the two signal subscriptions. `Connection.connect` returns a bool, and the loop ignores it. If a subscription fails, a host that comes or goes no longer prompts `AskForHost` through that signal, so the host state can become outdated. I keep going after a failure, since the other subscription and the initial question are still useful, and I name the signal in the warning. I do not attach `lastError()` here, because `connect` promises only a bool and the stored error may belong to something earlier.

The ownership lookup has the same flaw in another form. `isServiceRegistered` returns a `QDBusReply<bool>`, and assigning it straight to `WatcherOwned` turns an error reply into false. I hold the reply in a local variable, warn when it is not valid, and set `WatcherOwned` from `isValid() && value()`. The result for an error is still false, which is the safe assumption, and `ServiceWatch` is already connected at that point, so a later owner change can still correct it.

The last place is `HostAnswer`. Today one expression, `!reply.isError() && reply.value().variant().toBool()`, covers an error, a wrong type and a genuine false. I split it so that an error warns and leaves `registered` false, while a successful reply is still converted with `toBool()`. If the variant does not hold a boolean, I warn with its type name and with the value it was read as.

Take a watcher that answers with the error `org.freedesktop.DBus.Error.UnknownProperty` and the text "No such property". Under the present lines `registered` becomes false and nothing else happens. Under the new lines `registered` is false as well, and the warning ends with `org.freedesktop.DBus.Error.UnknownProperty: No such property`. Now take a watcher that returns the string "yes" inside the variant. `toBool()` gives true for it both before and after, but the new code also reports that a `QString` came instead of a boolean and was taken as true.

I considered treating a failed answer as "unknown" instead of "no host", since `HostAvailable` in the header assumes a host until the watcher has answered. The existing comment rules this out on purpose: a watcher that cannot say is taken as having no host. Changing that would alter what the window does when the panel hangs, which is a different decision from making the failure visible. I likewise leave the non-boolean case lenient, because rejecting it could take away a tray icon that works today.

The position of the warnings in `HostAnswer` matters. They come after the `serial != Question` check, so an answer that has been overtaken by a newer question is dropped without a message. That keeps the output relevant when several host signals arrive close together, because only the latest question can complain. It probably also silences most failures caused by a watcher that exits in the middle of a call, provided the owner change is processed before the error reply.

A watcher that fails on every question will produce a warning for each current answer. I could tie the message to `changed`, but then a failure that follows a genuine "no host" would go unreported, and that is one of the cases worth seeing. Remembering the last error would need another member in the class, which is more state than this deserves. Questions come from host registrations and owner changes, so I expect the volume to be low.

A small helper, `Reason`, turns a `QDBusError` into text. It joins name and message, since the name is the stable part to search for and the message is the readable part. Either may be empty, so it falls back to whichever exists, and to "no reason given" when both are missing. Without that fallback, a bus whose interface is missing although no error was recorded would produce a message ending in a bare colon. The property name also becomes a constant, `kHostProperty`, so that the request and the warnings about it cannot drift apart.

I use `qWarning` with a format string, because it needs nothing beyond QtCore and goes through whatever message handler the application installs. Every warning sits on a path where something has already gone wrong, so a healthy session gets no new output. The calls do not wait for anything either, so the header's promise that nothing here waits for the watcher still holds.

A test should use a fake watcher on a private bus. With an error reply to the property request it should expect the warning, `HostAvailable()` false and one `Changed` for the first answer. With a string in the variant it should expect the type warning and the converted value. A real boolean false should produce no warning, and neither should a run with no session bus configured. That last case is the easiest to break by accident, because it shares its branch with the unusable bus.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,20 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// The error as text for a warning: its name, which can be searched for, and its message, which can
+// be read. Either may be empty.
+QString Reason(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
 
 } // namespace
 
@@ -35,8 +53,14 @@
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent), Connection(ConfiguredSessionBus())
 {
     // Without a bus nothing is connected, so no later signal or answer reaches this object.
-    if (!Connection.isConnected() || !Connection.interface())
+    if (!Connection.isConnected() || !Connection.interface()) {
+        // Running without a configured bus is normal and stays quiet. A configured bus that cannot
+        // be used is a fault, which would otherwise look just the same.
+        if (SessionBusConfigured())
+            qWarning("Tray: the configured session bus cannot be used, so no notification area is assumed: %s",
+                     qPrintable(Reason(Connection.lastError())));
         return;
+    }
     // Watched before the owner is asked for, so that no change between the
     // two goes unseen.
     ServiceWatch = new QDBusServiceWatcher(QLatin1String(kWatcherService), Connection,
@@ -46,10 +70,20 @@
     // Either signal only prompts a new question: one host leaving does not mean that none is left,
     // so the watcher's property decides. The slot is looked up by its name at run time, so
     // AskForHost must remain a slot without arguments.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        Connection.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-                           QLatin1String(kWatcherInterface), QLatin1String(signal), this, SLOT(AskForHost()));
-    WatcherOwned = Connection.interface()->isServiceRegistered(QLatin1String(kWatcherService));
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        const bool connected =
+            Connection.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                               QLatin1String(kWatcherInterface), QLatin1String(signal), this, SLOT(AskForHost()));
+        if (!connected)
+            qWarning("Tray: cannot subscribe to the signal %s of %s, so the host state may become outdated",
+                     signal, kWatcherService);
+    }
+    const QDBusReply<bool> owned = Connection.interface()->isServiceRegistered(QLatin1String(kWatcherService));
+    // A failed lookup counts as no watcher. ServiceWatch still reports one that comes later.
+    if (!owned.isValid())
+        qWarning("Tray: cannot find out whether %s has an owner, so none is assumed: %s", kWatcherService,
+                 qPrintable(Reason(owned.error())));
+    WatcherOwned = owned.isValid() && owned.value();
     if (WatcherOwned)
         AskForHost();
 }
@@ -76,7 +110,7 @@
         return;
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
-    get << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << QLatin1String(kWatcherInterface) << QLatin1String(kHostProperty);
     auto* call = new QDBusPendingCallWatcher(Connection.asyncCall(get), this);
     // The lambda keeps its own copy of the number, which HostAnswer compares with the latest one.
     const unsigned serial = ++Question;
@@ -92,8 +126,19 @@
     if (serial != Question)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A watcher that cannot say is taken at its word as having no host.
-    const bool registered = !reply.isError() && reply.value().variant().toBool();
+    bool registered = false;
+    if (reply.isError()) {
+        // A watcher that cannot say is taken at its word as having no host.
+        qWarning("Tray: %s did not answer %s, so no host is assumed: %s", kWatcherService, kHostProperty,
+                 qPrintable(Reason(reply.error())));
+    } else {
+        const QVariant value = reply.value().variant();
+        registered = value.toBool();
+        // Still converted, so that a sloppy watcher keeps working.
+        if (value.userType() != QMetaType::Bool)
+            qWarning("Tray: %s answered %s with a %s instead of a boolean, taken as %s", kWatcherService,
+                     kHostProperty, value.typeName(), registered ? "true" : "false");
+    }
     // The first answer counts as a change even when it is "no host", since until then the state
     // was unknown; after that, an answer equal to the last one stays silent.
     const bool changed = !HostAnswered || registered != HostRegistered;
